On the My Stickers page, any difference in the store's list throws away the whole grid. Choosing "Set as Main" only moves a star, yet every cell is destroyed and built again, so keyboard focus on a cell's button is lost along with the button. Adding or deleting one sticker does the same to all its neighbours.

A sticker that stays in the list should keep its cell through a refresh, with its star and thumbnail brought up to date. Cells should appear or go only for stickers that were added or removed, and tabbing should still follow the grid's order.

The problem sits in refresh. It compares the store's list with shown_, and if the two differ in any way it calls deleteLater on each widget in cells_, clears the vector and runs makeCell for every sticker. The comparison covers isMain as well as the file, so moving the main mark from one sticker to another counts as a different list, although no file has come or gone.

Take three stickers, a.png, b.png and c.png, with a.png as the main one, and choose "Set as Main" in the menu of c.png. The new list has the same three ids in the same order, and only two isMain flags differ. Under the present lines, three cells are scheduled for deletion and three new ones are built, each with its labels, buttons and menu. What the user asked for is one star gone and another one drawn.

The wasted work is the smaller half of it. A user who tabs to the menu button in c.png and picks the action from the keyboard has focus on a button that is about to be destroyed. Once the event loop runs, that button no longer exists, so focus must go somewhere else, and the user has to find the way back to the cell. Keeping the widget is the direct cure, because then there is no focus to restore.

The reason refresh cannot keep a cell today is that a cell has no idea which sticker it shows. StickerCell holds only a callback, and the sticker is captured separately by that callback, by the Place button's lambda and by both menu lambdas. The star is painted into a pixmap when the cell is made, and neither the cell nor the page keeps a pointer to the label afterwards. So the cell has to own its entry and its picture label, and its controls have to read the entry from the cell.

I therefore give StickerCell a sticker_ and a picture_, and one method, showSticker, that stores an entry, asks the store for the thumbnail, sets the pixmap and sets the isMain property. makeCell uses it for a new cell and refresh uses it for a kept one, so there is one way to draw the picture and the two paths cannot drift apart. The Place button, the click on the cell and the two menu actions all go through the stored entry.

One trap comes with that. setMain and deleteSticker take a const reference, and the store probably announces its new list before they return, which leads back into refresh and overwrites sticker_ in the very cell whose menu was used. A reference into the cell would then change under the store's hands. The lambdas captured their own copies until now, so this could not happen. I keep that safety by having sticker() return by value and by letting place_ take its argument by value.

In refresh I match on id, which is the sticker's file name in the folder. The old cells move into a local vector, and for each sticker in the new list I look for a cell with that id. If there is one, it gets the new entry and moves to cells_; if there is none, makeCell builds one. Whatever is left in the local vector belongs to stickers that are gone and goes to deleteLater, which still matters because "Delete" arrives from the menu of the cell being removed.

I look the cell up with a linear search instead of a map keyed by id. A user's own stickers are few, and since a found cell is erased from the vector, the next match is usually near the front. The search also copes with two entries that share an id, because each old cell is either claimed once or left over for deletion, whereas a plain map would silently drop one of them and leave its widget on the page.

A cheaper idea would be to treat a change of isMain as a special case and fall back to the full rebuild for everything else. That would fix "Set as Main" but leave adding and deleting as they are, and it would need its own comparison beside the existing one. Matching by id covers the three cases with one loop.

For kept cells I call showSticker even when the entry itself has not changed. Today any rebuild asks for each thumbnail again, so a file that was overwritten under the same name shows its new picture as soon as the list changes for some other reason. Skipping equal entries would lose that. The request is cheap for an untouched file, since the store keeps thumbnails by file and modification time. It also redraws the picture at the page's current device pixel ratio.

Keeping widgets brings one new obligation, the tab order. Qt's focus chain follows creation order, and a full rebuild creates the buttons in grid order, so the two agree today. If a.png and c.png keep their cells and b.png is added between them, the buttons of b.png are created last and would be reached after those of c.png. So after the loop I chain the buttons of all cells in the order of cells_.

The chain needs a fixed start. If the new sticker sorts first, its buttons sit at the end of the window's chain, and linking the other cells behind them would drag the whole grid there. Starting from scroll_ avoids this, because a scroll area accepts focus and can therefore take part in setTabOrder. It does mean that after a refresh the cells come directly after the scroll area when tabbing, instead of wherever freshly created widgets happen to land.

With the new lines, the first example builds no cell and deletes none: the cell of a.png loses its star, the cell of c.png gains one, and the focused menu button lives on. Adding b.png between a.png and c.png makes exactly one cell. Resetting columns_ to 0 stays as it is, since the kept cells must move to new grid positions when something is inserted or removed, and the count in the layout alone would not always reveal that.

A test should hold the pointers from cell(0) and cell(1), set the other sticker as main and expect the same pointers with the isMain property swapped on the first QLabel of each cell. That label remains the first child label because the constructor creates it before the title. A second test should import a sticker that sorts between two others, expect the outer two pointers to survive, and walk nextInFocusChain to see the buttons in grid order. A third should delete through a kept cell's menu after "Set as Main" and expect the right sticker to go.

@@ -1,8 +1,9 @@
 /*
  * Shows the stickers in the browser's store as a grid of widget cells, or an empty state with its
  * own Add PNG button when there are none; a stacked layout switches between the two. refresh
- * rebuilds every cell when the store's list differs from the copy in shown_, then lays the cells
- * out. layOutCells takes the column count from the scroll viewport's width and re-places cells
+ * acts when the store's list differs from the copy in shown_: a sticker that stays keeps its cell,
+ * which is handed the new entry, a new sticker gets a cell and the cell of a missing one is deleted.
+ * layOutCells takes the column count from the scroll viewport's width and re-places cells
  * only when that count or the cell count changes. A cell places its sticker on a click or through
  * its Place button, and its menu sets the main sticker or deletes it through the store.
  */
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <algorithm>
 #include <functional>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,20 +58,44 @@
     return out;
 }
 
-// A click on the cell outside its controls places the sticker.
+// One sticker's cell. It holds the entry it stands for and the thumbnail label, so a refresh can
+// hand it a newer entry. A click on the cell outside its controls places the sticker.
 class StickerCell : public QWidget {
 public:
-    StickerCell(std::function<void()> place, QWidget* parent) : QWidget(parent), place_(std::move(place)) {}
+    StickerCell(const UserSticker& sticker, std::function<void(UserSticker)> place, QWidget* parent)
+        : QWidget(parent), sticker_(sticker), place_(std::move(place)), picture_(new QLabel(this)) {
+        picture_->setFixedSize(kThumb, kThumb);
+    }
+
+    // By value: an action on the store can refresh the page, and so replace sticker_, while the
+    // store is still reading the entry it was given.
+    UserSticker sticker() const { return sticker_; }
+    QLabel* picture() const { return picture_; }
+
+    // place_ takes a copy for the same reason.
+    void placeSticker() { place_(sticker_); }
+
+    // Makes the cell stand for this entry and draws its thumbnail and star afresh. The store keeps
+    // thumbnails per file, so asking again for an unchanged file is cheap.
+    void showSticker(const UserSticker& sticker, const UserStickerStore& store, qreal dpr) {
+        sticker_ = sticker;
+        // The thumbnail is requested at device-pixel size, for example 176 at ratio 2, so it stays
+        // sharp in the 88-unit label.
+        picture_->setPixmap(cellPicture(store.thumbnail(sticker, kThumb * dpr), sticker.isMain, dpr));
+        picture_->setProperty("isMain", sticker.isMain);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Fires only if the release is still inside the cell, so a press dragged outside does
         // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) place_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) placeSticker();
     }
 
 private:
-    std::function<void()> place_;
+    UserSticker sticker_;
+    std::function<void(UserSticker)> place_;
+    QLabel* picture_;
 };
 
 }  // namespace
@@ -126,11 +152,36 @@
     // through and shows the empty state again.
     if (stickers == shown_ && !cells_.empty()) return;
     shown_ = stickers;
-    // deleteLater keeps each old cell alive until control returns to the event loop, so a cell
-    // whose own menu action led here is not destroyed under it.
-    for (QWidget* c : cells_) c->deleteLater();
+    // A sticker that was there before keeps its cell, and with it the keyboard focus; its star and
+    // thumbnail are brought up to date. Every widget in cells_ is a StickerCell from makeCell.
+    std::vector<QWidget*> old = std::move(cells_);
     cells_.clear();
-    for (const UserSticker& s : stickers) cells_.push_back(makeCell(s));
+    for (const UserSticker& s : stickers) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&s](QWidget* c) {
+            return static_cast<StickerCell*>(c)->sticker().id == s.id;
+        });
+        if (kept == old.end()) {
+            cells_.push_back(makeCell(s));
+            continue;
+        }
+        static_cast<StickerCell*>(*kept)->showSticker(s, browser_.store(), devicePixelRatioF());
+        cells_.push_back(*kept);
+        old.erase(kept);
+    }
+    // The cells left over belong to stickers that are gone. deleteLater keeps each alive until
+    // control returns to the event loop, so a cell whose own menu action led here is not destroyed
+    // under it.
+    for (QWidget* c : old) c->deleteLater();
+    // Qt tabs in creation order, which would put a sticker added in the middle last. The chain
+    // starts at the scroll area, so the cells stay together behind it.
+    QWidget* last = scroll_;
+    for (QWidget* c : cells_) {
+        const auto buttons = c->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            setTabOrder(last, button);
+            last = button;
+        }
+    }
     // Zeroing columns_ forces layOutCells to place the new cells. The old widgets still sit in the
     // layout, so its count can match and would otherwise skip the placing.
     columns_ = 0;
@@ -139,21 +190,15 @@
 }
 
 QWidget* MyStickersPage::makeCell(const UserSticker& sticker) {
-    // Captures a copy of the sticker, so the cell places that entry even after shown_ changes.
-    auto* cell = new StickerCell([this, sticker] { browser_.placeSticker(sticker); }, gridHost_);
+    // The cell's controls read the entry from the cell, so they act on the one it shows now.
+    auto* cell = new StickerCell(sticker, [this](const UserSticker& s) { browser_.placeSticker(s); }, gridHost_);
     cell->setObjectName(QStringLiteral("library.sticker.") + sticker.id);
     cell->setMinimumWidth(kMinColumn);
     auto* col = new QVBoxLayout(cell);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    const qreal dpr = devicePixelRatioF();
-    auto* picture = new QLabel(cell);
-    picture->setFixedSize(kThumb, kThumb);
-    // The thumbnail is requested at device-pixel size, for example 176 at ratio 2, so it stays
-    // sharp in the 88-unit label.
-    picture->setPixmap(cellPicture(browser_.store().thumbnail(sticker, kThumb * dpr), sticker.isMain, dpr));
-    picture->setProperty("isMain", sticker.isMain);
-    col->addWidget(picture, 0, Qt::AlignHCenter);
+    cell->showSticker(sticker, browser_.store(), devicePixelRatioF());
+    col->addWidget(cell->picture(), 0, Qt::AlignHCenter);
     auto* title = new QLabel(cell);
     title->setFont(TextStyle::font(TextRole::caption2));
     title->setTextFormat(Qt::PlainText);
@@ -169,7 +214,7 @@
     place->setObjectName(QStringLiteral("library.sticker.place"));
     place->setFont(TextStyle::font(TextRole::caption2));
     // The button does the same as a click on the cell.
-    connect(place, &QPushButton::clicked, this, [this, sticker] { browser_.placeSticker(sticker); });
+    connect(place, &QPushButton::clicked, cell, [cell] { cell->placeSticker(); });
     row->addWidget(place);
     auto* more = new QToolButton(cell);
     more->setObjectName(QStringLiteral("library.sticker.menu"));
@@ -179,8 +224,8 @@
     // The menu opens on press, with no separate arrow area.
     more->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(more);
-    menu->addAction(QStringLiteral("Set as Main"), this, [this, sticker] { browser_.store().setMain(sticker); });
-    menu->addAction(QStringLiteral("Delete"), this, [this, sticker] { browser_.store().deleteSticker(sticker); });
+    menu->addAction(QStringLiteral("Set as Main"), this, [this, cell] { browser_.store().setMain(cell->sticker()); });
+    menu->addAction(QStringLiteral("Delete"), this, [this, cell] { browser_.store().deleteSticker(cell->sticker()); });
     more->setMenu(menu);
     row->addWidget(more);
     col->addLayout(row);
